The LibreOffice round-trip tests cover only one form of the file. The export always contains the standard products and the photos, and LibreOffice always writes back with quotes only where a cell needs them. Users can also export without either part, and can save from Calc with every text cell quoted, yet no round trip covers those files. Please cover both forms, each with standard column detection and with all columns imported as text. The articles and the exported sections must come back as strictly checked as today, and the existing two round trips must keep their checks.

The round trip through LibreOffice is parameterised today by a single `bool alsText`, which decides how the CSV import treats the columns. Everything else is fixed. `exportText` sets `standardProdukte` and `bilder` to true with no way for a caller to choose, and the filter string for the way back carries a literal `false` in the position that controls quoting of all text cells. So the two existing tests exercise two import modes of one and the same file.

That leaves two ordinary situations uncovered. `ListenExportOptionen` has both `standardProdukte` and `bilder` defaulting to false, so the leanest file is what a default-constructed set of options gives, while the tests only send the fullest one through Calc. And Calc offers quoting of all text cells when it saves a CSV file, which changes every text cell that would otherwise be written bare, including the section markers and the headers.

Quoting matters because of how the file is structured. A row counts as a section marker when its first cell is one of the four markers and every other cell is empty. With the present filter, the marker row of the articles comes back as `#ARTIKEL` followed by 14 commas. With quoting of all text it comes back as `"#ARTIKEL"` followed by the same 14 commas. The reading rules in `csv.h` say that the quotes are undone before anyone looks at the cell, so the marker must still be recognised, and the new cases hold the reader to that.

Numbers are the second interesting part. The amount 500 is exported as `500.0`, because `zahlText` writes a fractional part even for a whole number of this size. With standard detection Calc turns it into a number cell, which is not text and therefore stays unquoted even when all text is quoted. With the columns imported as text it is a text cell, so it returns as `"500.0"` including the quotes. `leseListenDatei` then has to read the same double from a quoted cell, and only the combination of text columns and full quoting produces that input. This is why I want the quoted form with both column modes rather than with one.

The lean export changes the geometry instead of the quoting. The article header has 15 columns with `Foto_Base64` and 14 without it, and the article rows are the widest in the sheet. LibreOffice pads every other section to that width, so the present expectation of exactly 15 cells per section row holds only for an export with photos. For a file without photos the right number is 14. I keep the check exact by choosing between these two numbers, since a looser comparison such as "at least as wide as the original row" would give up something the tests pin down today.

The loop over the sections also assumes that all three optional sections exist. It asserts `ist.hat(abschnitt)` for `standardprodukte` unconditionally, which would fail for a file that was exported without them. I turn this into an equality: the section has to be present when it was exported and absent when it was not. For the full export this is the same assertion as before, and for the lean one it also catches an empty section appearing from nowhere. When the section is rightly absent there are no rows to compare, so the loop moves on to the next name.

There are now four things that vary: column mode, quoting, standard products and photos. Passing them as four consecutive `bool` arguments would make calls that nobody can read, and swapping two of them would compile silently. I put them in a small aggregate, `LibreOfficeFall`, with defaults that describe the existing standard case. A test then names only what differs from it. Designated initialisers are available, because the models already use defaulted comparison operators, which need the same language version.

The folder name goes into that aggregate as well. At present it is derived from `alsText`, so two cases with the same column mode would share a folder. `freshDir` hands out an empty folder, so sharing would probably work in a sequential run, but it would destroy the files of the earlier case when someone wants to inspect them, and it could collide if tests run in parallel. One explicit name per case avoids both, and the two existing names stay as they are.

For `exportText` I use default arguments rather than a required options object. Calls that pass only the list still get the full export, so the Python side does not have to change. I considered extending the Python reading test to the lean export too, but its helper script reports photo hashes, and whether it copes with a missing photo column still has to be checked there. The round trip needs no such assumption.

One weakness of a purely comparative test is that it can pass for the wrong reason. If the quoting position in the filter string were wrong, LibreOffice would write the usual file and the articles would still match. So I check the returned bytes directly: `"#ARTIKEL"` with its quotes must occur exactly in the cases that ask for full quoting, and `"500.0"` with its quotes exactly in the case that also imports the columns as text. Neither value contains a comma, a quote or a line break, so without full quoting neither is ever quoted.

The lean export needs the same kind of proof. The expected articles come from reading our own export, so if the photo option were ignored, both sides would contain photos and still agree. I therefore compare `hatFotoSpalte` and the presence of a photo in the first article with the option itself. In the full cases both must be true, which also makes the existing tests slightly sharper, and in the lean cases both must be false.

The existing adjustments to the expected articles stay valid for the new cases. Standard detection still turns `0815` into `815` and `1e3` into `1000`, because the conversion happens when Calc loads the CSV file, before any question of quoting on the way out. The condition around these adjustments only has to read the column mode from the aggregate. The replacement of CR LF by LF inside a name is independent of all four settings.

The cost is run time. Each new case makes two `soffice` calls, so four more cases mean eight more conversions, and each case starts with a fresh profile of its own. I accept that, because a separate test per case tells which combination broke, whereas one test looping over all of them would blur it. Where `soffice` is missing, the shared helper skips every case just as it does now, and since no test does anything after calling the helper, returning from it is enough.

What the tests should pin down in the end is simple: whichever of these forms a user exports and however Calc quotes it, the import finds the same articles, the same supermarkets and exactly the sections that were exported. No production code has to move for this, because the reading rules and the 14-column header already describe this behaviour. If one of the new cases fails, it points at a real gap between those rules and what Calc writes.

@@ -111,12 +111,12 @@
 }
 
 // Fills liste with the articles that were exported, so callers can compare rows with them;
-// standard products and photos are included.
-QByteArray exportText(QList<RavivavIvez>& liste)
+// standard products and photos are included unless the caller leaves them out.
+QByteArray exportText(QList<RavivavIvez>& liste, bool standardProdukte = true, bool bilder = true)
 {
     ListenExportOptionen o;
-    o.standardProdukte = true;
-    o.bilder = true;
+    o.standardProdukte = standardProdukte;
+    o.bilder = bilder;
     return baueListenExport(datenSatz(liste), o).text;
 }
 
@@ -281,16 +281,27 @@
 
 // ---------------------------------------------------------------- LibreOffice
 
+// One round trip through LibreOffice. The defaults are the full export, LibreOffice's standard column
+// detection, and quotes only around the cells that need them.
+struct LibreOfficeFall
+{
+    const char* ordner; // the test folder, a different one for each case
+    bool alsText = false; // every column is imported as text
+    bool allesInAnfuehrungszeichen = false; // every text cell is quoted on the way back
+    bool standardProdukte = true; // the export has the standard products
+    bool bilder = true; // the export has the photo column
+};
+
 // Converts a CSV file to .ods and that back to CSV with LibreOffice Calc (private profile); the CSV
-// import takes comma, double quote, UTF-8, and the given column formats ("" for LibreOffice's standard
+// import takes comma, double quote, UTF-8, and the column formats of the case (LibreOffice's standard
 // detection, or every column as text).
-QByteArray ueberLibreOffice(const QString& ordner, const QString& csvPfad, bool alsText)
+QByteArray ueberLibreOffice(const QString& ordner, const QString& csvPfad, const LibreOfficeFall& fall)
 {
     // A profile inside the test folder, given as a file URL, keeps LibreOffice away from the
     // user's own profile.
     const QString profil = QUrl::fromLocalFile(ordner + "/profil").toString();
     QString filter = QStringLiteral("CSV:44,34,76,1");
-    if (alsText) {
+    if (fall.alsText) {
         QStringList formate;
         // With alsText, columns 1 to 20 all get format "/2"; that covers the 15 columns of the
         // widest rows (826).
@@ -311,8 +322,10 @@
     if (!soffice({"--infilter=" + filter, "--convert-to", "ods", "--outdir", ordner + "/ods", csvPfad}))
         return {};
     const QString ods = ordner + "/ods/" + QFileInfo(csvPfad).completeBaseName() + ".ods";
-    if (!soffice({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false", "--outdir",
-                  ordner + "/zurueck", ods}))
+    // The seventh value makes LibreOffice quote every text cell, not only those that need it.
+    const QString ausgabe = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,%1,true,false,false")
+                                .arg(fall.allesInAnfuehrungszeichen ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!soffice({"--convert-to", ausgabe, "--outdir", ordner + "/zurueck", ods}))
         return {};
     // An empty result after a failed step is caught by the caller's check at 791.
     return leseDatei(ordner + "/zurueck/" + QFileInfo(csvPfad).completeBaseName() + ".csv");
@@ -328,16 +341,20 @@
 }
 
 // GTEST_SKIP only returns from this helper, but it marks the calling test as skipped, and nothing
-// follows the call in either test.
-void pruefeLibreOffice(bool alsText)
+// follows the call in any of the tests.
+void pruefeLibreOffice(const LibreOfficeFall& fall)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const QString ordner = test::freshDir(alsText ? "csv_lo_text" : "csv_lo_standard");
+    const QString ordner = test::freshDir(QString::fromLatin1(fall.ordner));
     QList<RavivavIvez> liste;
-    const QByteArray original = exportText(liste);
-    const QByteArray zurueck = ueberLibreOffice(ordner, schreibeDatei(ordner, "liste.csv", original), alsText);
+    const QByteArray original = exportText(liste, fall.standardProdukte, fall.bilder);
+    const QByteArray zurueck = ueberLibreOffice(ordner, schreibeDatei(ordner, "liste.csv", original), fall);
     ASSERT_FALSE(zurueck.isEmpty());
+    // Neither the marker nor "500.0", the amount of article 0, needs quotes, so they show whether
+    // LibreOffice quoted every text cell; the amount is a text cell only in a text column.
+    EXPECT_EQ(zurueck.contains("\"#ARTIKEL\""), fall.allesInAnfuehrungszeichen);
+    EXPECT_EQ(zurueck.contains("\"500.0\""), fall.allesInAnfuehrungszeichen && fall.alsText);
 
     // The expected articles come from importing our own export, so every remaining difference is
     // due to LibreOffice alone.
@@ -352,7 +369,7 @@
         // The "de" translation follows the name, so the CR LF replacement applies to it too.
         if (erwartet.nameTranslations)
             (*erwartet.nameTranslations)["de"] = erwartet.name;
-        if (!alsText) {
+        if (!fall.alsText) {
             // LibreOffice's standard detection turns number-like text into numbers.
             if (erwartet.name == "0815")
                 erwartet.name = "815";
@@ -370,17 +387,25 @@
     // The formula-like note comes back as written.
     EXPECT_EQ(ist.artikel[6].bemerkung, "=SUMME(1;2)");
     EXPECT_EQ(ist.gefundeneSupermaerkte, soll.gefundeneSupermaerkte);
-    // Every section survives, its rows padded with empty cells to the sheet's width.
+    // Both sides of the comparison above come from the same export, so the photos are checked
+    // against the case itself; article 0 has one.
+    EXPECT_EQ(ist.hatFotoSpalte, fall.bilder);
+    EXPECT_EQ(ist.artikel[0].fotoBase64.has_value(), fall.bilder);
+    // Every exported section survives, its rows padded with empty cells to the sheet's width; the
+    // standard products are absent when they were not exported.
     for (const char* name : {"supermaerkte", "kategorien", "standardprodukte"}) {
         const QString abschnitt = QString::fromLatin1(name);
-        ASSERT_TRUE(ist.hat(abschnitt)) << abschnitt.toStdString();
+        const bool vorhanden = fall.standardProdukte || abschnitt != "standardprodukte";
+        ASSERT_EQ(ist.hat(abschnitt), vorhanden) << abschnitt.toStdString();
+        if (!vorhanden)
+            continue;
         const QList<csv::Zeile>& a = ist.abschnitte[abschnitt];
         const QList<csv::Zeile>& b = soll.abschnitte[abschnitt];
         ASSERT_EQ(a.size(), b.size()) << abschnitt.toStdString();
         for (qsizetype i = 0; i < b.size(); ++i) {
-            // Each row of these sections comes back 15 cells wide, the article rows' width; its
-            // leading cells must equal the original row.
-            EXPECT_EQ(a[i].size(), 15);
+            // Each row of these sections comes back as wide as the article rows, 15 cells with the
+            // photo column and 14 without; its leading cells must equal the original row.
+            EXPECT_EQ(a[i].size(), fall.bilder ? 15 : 14);
             EXPECT_EQ(a[i].mid(0, b[i].size()), b[i]);
         }
     }
@@ -389,13 +414,36 @@
 TEST(ListenCsvLibreOffice, StandardColumnsComeBackWithTheSameArticles)
 {
     // Uses LibreOffice's own column detection, which turns number-like names into numbers.
-    pruefeLibreOffice(false);
+    pruefeLibreOffice({.ordner = "csv_lo_standard"});
 }
 
 // All columns are imported as text, so every name and number must come back unchanged.
 TEST(ListenCsvLibreOffice, TextColumnsComeBackWithEveryNameAndNumber)
 {
-    pruefeLibreOffice(true);
+    pruefeLibreOffice({.ordner = "csv_lo_text", .alsText = true});
+}
+
+// Section markers, headers and names are quoted; numbers are number cells and stay bare.
+TEST(ListenCsvLibreOffice, QuotedStandardColumnsComeBackWithTheSameArticles)
+{
+    pruefeLibreOffice({.ordner = "csv_lo_standard_quotes", .allesInAnfuehrungszeichen = true});
+}
+
+// Here the numbers are text cells too, so amounts and prices are read from quoted cells.
+TEST(ListenCsvLibreOffice, QuotedTextColumnsComeBackWithEveryNameAndNumber)
+{
+    pruefeLibreOffice({.ordner = "csv_lo_text_quotes", .alsText = true, .allesInAnfuehrungszeichen = true});
+}
+
+// The export without its optional parts: one section fewer and no photo column.
+TEST(ListenCsvLibreOffice, SmallExportStandardColumnsComeBackWithTheSameArticles)
+{
+    pruefeLibreOffice({.ordner = "csv_lo_standard_klein", .standardProdukte = false, .bilder = false});
+}
+
+TEST(ListenCsvLibreOffice, SmallExportTextColumnsComeBackWithEveryNameAndNumber)
+{
+    pruefeLibreOffice({.ordner = "csv_lo_text_klein", .alsText = true, .standardProdukte = false, .bilder = false});
 }
 
 } // namespace
